When IncludeLayers fails, its message does not lead to the include at fault. An include that breaks the layer rule is reported only as one file including another, so the reader still has to search the file for the line. A circle is reported as a chain that starts wherever the search began, so files that merely lead to the circle look like part of it. A forbidden include should be reported with its file and line, and a circle should list just the includes that form it, each with file and line. What passes or fails must stay the same.

The test exists to be read when it fails, and at that moment its messages are thin. NoneUpwardNoneAcross prints the including file, the word includes, and the included file. NoCircleBetweenFiles prints the files on the search path joined by arrows. Neither says on which line the offending `#include` stands, although the code that reads the files passes over exactly that line.

The cause lies in what Includes() keeps. It reads each file with std::getline, matches the regex, and pushes only the resolved path into a vector of fs::path. The line number is never counted, so nothing downstream can report it. The graph has to carry the number next to the target, and the messages can then use it.

The circle message has a second weakness. FindCircle keeps the files from its starting point in `way`, and when it meets a file already there it pushes that file once more and returns true. The caller then prints all of `way`. Since the caller starts from the first file in map order that reaches a circle, the beginning of the chain may be files that are only on the road to it.

A small example shows this. Suppose a.h includes b.h on line 3, b.h includes c.h on line 7, and c.h includes b.h on line 12. Starting at a.h, the present code leaves `way` as a.h, b.h, c.h, b.h and prints "a circle: a.h -> b.h -> c.h -> b.h -> ", with a dangling arrow at the end. The file a.h is innocent, yet it comes first. With the new code the message has one line saying that b.h:7 includes c.h and another saying that c.h:12 includes b.h, and a.h is gone.

For the data I use a small struct, Include, with the target path and the line, and an alias Graph for the map of files to their includes. A parallel map from a pair of paths to a line number would leave the existing vector type alone, but it would be a second structure to keep in step with the first. One record per include is simpler, and the few places that walk the graph only need to read `target`.

I also separate the reading of one text from the walk over all files. IncludesIn takes the file's path and a std::istream, counts lines from 1, and returns the includes it resolves. Includes() opens each source file and stores the result under the canonical path, as it does today. The separation is worthwhile because the line count is the new fact the messages rest on, and a std::istringstream lets a test check it without putting a file on disk.

The counter has to advance before the regex is tried, because lines that do not match are skipped with `continue`. If the increment came after that statement, the number would count includes instead of lines. Blank lines, comments and angle-bracket includes must all move the counter even though they add nothing to the result. The regex itself stays as it is, so the set of includes that are seen does not change.

For the text of the messages I add two short helpers. NameOf gives the path relative to kSource with forward slashes, and At appends a colon and the line number. The file:line form is what compilers print and what many editors and terminals can open directly. One visible side effect is that paths lose the quotation marks that streaming an fs::path puts around them. That is deliberate, since a quote between the name and the colon would spoil the form.

To cut a circle down to itself, FindCircle can use what it already finds. The std::find call yields the position of the repeated file in `way`, and everything before that position only leads there. Erasing that prefix before the file is pushed again leaves a sequence that begins and ends with the same file. Trimming in the caller would also work, but the caller would have to search for a position that FindCircle has just had in hand.

Describe then turns that sequence into text. For each neighbouring pair it looks in the graph for the include of the first file that targets the second, and prints its line. That include is always found, because FindCircle only moves from one file to the next along an entry of the graph. I considered storing the line in `way` during the search, but then the first element would need a made-up line, since no include led to it. Looking the line up afterwards avoids that.

Two edge cases are worth thinking through. A file that includes itself gives a `way` with that file twice and nothing to erase, so the message is a single line naming the file on both sides. A file that includes the same target twice has two entries, and std::find_if picks the earlier one. That is also the entry through which the search first goes down, so the report agrees with the search.

The verdicts stay untouched. The condition inside EXPECT_TRUE is the same, and it now receives the folder of `include.target` where it received the folder of `target`. FindCircle returns true and false in the same situations as before, because the erase happens only on the branch that already returns true. The caller reads `way` only after a circle is found and stops at the first one, so the shortened vector cannot disturb a later search.

Two new cases should pin this down. The first feeds IncludesIn a six-line text in which the chosen source file includes itself on lines 4 and 5, the second time with spaces around the hash, among a comment, an angle-bracket include, a blank line and a commented-out include. It expects two entries, with lines 4 and 5. Using a real file's own name relies on Resolve looking beside the including file, which it probably does first, as a quoted include would. The second builds the example graph above, with a harmless d.h that b.h includes on line 1, and compares the whole description.

Finally, the headers. The file calls std::find and will now call std::find_if as well, so I include `<algorithm>` explicitly, and `<sstream>` for the string stream in the new case. In the new cases I compare paths with == inside EXPECT_TRUE and not with EXPECT_EQ, because an fs::path is a container of fs::path, and I would rather not depend on how the installed GoogleTest prints such a type.

@@ -8,12 +8,14 @@
 // given its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,19 +88,45 @@
   return std::nullopt;
 }
 
-std::map<fs::path, std::vector<fs::path>> Includes() {
+// One #include of a project file: what it reads, and the line it stands on.
+struct Include {
+  fs::path target;
+  int line;
+};
+
+// Each file with its includes, in the order they stand.
+using Graph = std::map<fs::path, std::vector<Include>>;
+
+// The includes in `in`, the text of `file`.
+std::vector<Include> IncludesIn(const fs::path& file, std::istream& in) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::map<fs::path, std::vector<fs::path>> graph;
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    if (const auto target = Resolve(file, match[1])) includes.push_back({*target, number});
+  }
+  return includes;
+}
+
+Graph Includes() {
+  Graph graph;
   for (const fs::path& file : SourceFiles()) {
     std::ifstream in(file);
-    std::vector<fs::path>& includes = graph[fs::canonical(file)];
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      if (const auto target = Resolve(file, match[1])) includes.push_back(*target);
-    }
+    graph[fs::canonical(file)] = IncludesIn(file, in);
   }
   return graph;
+}
+
+std::string NameOf(const fs::path& file) {
+  return fs::relative(file, kSource).generic_string();
+}
+
+// A place as compilers print it and editors open it: file:line.
+std::string At(const fs::path& file, int line) {
+  return NameOf(file) + ":" + std::to_string(line);
 }
 
 bool MayInclude(const std::string& from, const std::string& to) {
@@ -128,28 +156,45 @@
 
 TEST(IncludeLayers, NoneUpwardNoneAcross) {
   for (const auto& [file, includes] : Includes()) {
-    for (const fs::path& target : includes) {
-      const std::string from = FolderOf(file), to = FolderOf(target);
+    for (const Include& include : includes) {
+      const std::string from = FolderOf(file), to = FolderOf(include.target);
       EXPECT_TRUE(kPlaces.count(to) == 1 && MayInclude(from, to))
-          << fs::relative(file, kSource) << " includes " << fs::relative(target, kSource);
-    }
-  }
+          << At(file, include.line) << " includes " << NameOf(include.target);
+    }
+  }
+}
+
+// The includes that lead from each file of the circle to the next, one to a
+// line.
+std::string Describe(const Graph& graph, const std::vector<fs::path>& circle) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    const fs::path& next = circle[i + 1];
+    const std::vector<Include>& includes = graph.at(circle[i]);
+    const auto step = std::find_if(includes.begin(), includes.end(),
+                                   [&](const Include& include) { return include.target == next; });
+    text += "\n  " + At(circle[i], step->line) + " includes " + NameOf(next);
+  }
+  return text;
 }
 
 // Depth first, with the files on the way: one met again on the way is a
-// circle.
-bool FindCircle(const std::map<fs::path, std::vector<fs::path>>& graph, const fs::path& file,
-                std::vector<fs::path>& way, std::set<fs::path>& done) {
+// circle, and the way is then cut to the circle alone, from that file back
+// to it.
+bool FindCircle(const Graph& graph, const fs::path& file, std::vector<fs::path>& way,
+                std::set<fs::path>& done) {
   if (done.count(file) != 0) return false;
-  if (std::find(way.begin(), way.end(), file) != way.end()) {
+  const auto met = std::find(way.begin(), way.end(), file);
+  if (met != way.end()) {
+    way.erase(way.begin(), met);  // these only led to it
     way.push_back(file);
     return true;
   }
   way.push_back(file);
   const auto found = graph.find(file);
   if (found != graph.end()) {
-    for (const fs::path& next : found->second) {
-      if (FindCircle(graph, next, way, done)) return true;
+    for (const Include& next : found->second) {
+      if (FindCircle(graph, next.target, way, done)) return true;
     }
   }
   way.pop_back();
@@ -163,11 +208,38 @@
   for (const auto& [file, includes] : graph) {
     std::vector<fs::path> way;
     if (!FindCircle(graph, file, way, done)) continue;
-    std::string circle;
-    for (const fs::path& step : way) circle += fs::relative(step, kSource).string() + " -> ";
-    ADD_FAILURE() << "a circle: " << circle;
+    ADD_FAILURE() << "a circle:" << Describe(graph, way);
     return;
   }
+}
+
+// Every line counts, whether or not it is an include of the project's.
+TEST(IncludeLayers, AnIncludeIsKnownByItsLine) {
+  const std::vector<fs::path> files = SourceFiles();
+  ASSERT_FALSE(files.empty());
+  const fs::path& file = files.front();
+  const std::string own = "include \"" + file.filename().string() + "\"\n";
+  std::istringstream in("// a comment\n#include <string>\n\n#" + own + "  #  " + own + "// #" + own);
+  const std::vector<Include> includes = IncludesIn(file, in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_TRUE(includes[0].target == fs::canonical(file));
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_TRUE(includes[1].target == fs::canonical(file));
+  EXPECT_EQ(includes[1].line, 5);
+}
+
+// a.h only leads to the circle, d.h only hangs from it: neither is told.
+TEST(IncludeLayers, ACircleIsToldByItsOwnIncludes) {
+  const fs::path a = kSource / "a.h", b = kSource / "b.h";
+  const fs::path c = kSource / "c.h", d = kSource / "d.h";
+  Graph graph;
+  graph[a] = {{b, 3}};
+  graph[b] = {{d, 1}, {c, 7}};
+  graph[c] = {{b, 12}};
+  std::vector<fs::path> way;
+  std::set<fs::path> done;
+  ASSERT_TRUE(FindCircle(graph, a, way, done));
+  EXPECT_EQ(Describe(graph, way), "\n  b.h:7 includes c.h\n  c.h:12 includes b.h");
 }
 
 // The table is worth as much as its check: an include that climbs is seen.
